The fake app in the selection reader tests ignores the parameter of a parameterized question, so a reader that passed back the wrong text marker range would still get its text. The tests should be able to see what was passed and should check that the app's own range comes back to it. They should also cover an unanswered marker question and a field without a range.

`parameterizedAttribute` in `FakeApp` leaves its `Value` parameter unnamed and forwards to `attribute(e, name)`. The answer therefore depends on the element and the attribute name alone. The interface describes an `Opaque` as a value only handed back to the same app, and a text marker range is its example. That handing back is something the fake cannot observe. If the reader passed a default `Opaque{}` or an empty `Value`, the stored string would still come back and a check on the text would pass.

I want the fake to remember the parameter, keyed by attribute name, before it looks up the answer. A map fits the way a test asks its question, namely what was passed to `AXStringForTextMarkerRange`, and it does not depend on how many questions a reading makes. The alternative is to have the fake refuse any range that is not the element's own. That would put the attribute names into a generic fake, and a failure would only show up as missing text. With the parameter recorded, a test can say directly that the wrong value was passed. Answers stay where they are, as ordinary values under the attribute's name, so forwarding to `attribute` still gives the same results and still counts the question.

A concrete example is a field with an empty `AXSelectedText`, a marker range that wraps a shared `int` of 7, and the stored answer "marked". Today the fake returns "marked" whether it is given that range or an `Opaque` with a null pointer. With the parameter recorded, the reading is still "marked", but the test can also compare the pointer it finds with the marker's own, and a null pointer fails that check. The number 7 has no meaning of its own. What matters is that the pointer is not null, because a default `Opaque` could otherwise look correct. `Opaque` has no equality operator, so I compare the raw pointers.

Two neighbouring cases belong in the same test. `SelectionReader` promises that the first question the app cannot answer in time ends the reading, and the marker question should follow that rule too. With `cannotComplete` set for it, I expect no text, no paths and -25204 as the stop code. After that I clear the error and the recorded parameters and remove the range. The reader then has nothing to hand back, so it should ask no parameterized question and report no text.

The recording must happen before the lookup, so that a question that fails is recorded as well. Repeated questions under one name keep the latest parameter, which is enough here because only one element offers a range. The comment saying that the parameter is ignored becomes false and has to change. I infer the reader's behaviour in these cases from its documented contract, so the new test still has to be run against it.

@@ -33,6 +33,9 @@
   // Counts attribute lookups, parameterized ones included, so a test can prove that a reading
   // stopped early.
   int questions = 0;
+  // The latest parameter given for each parameterized attribute, so a test can check what the
+  // reader handed back.
+  std::map<std::string, Value, std::less<>> parameters;
 
   std::shared_ptr<Node> add() {
     nodes.push_back(std::make_shared<Node>());
@@ -55,9 +58,10 @@
     return std::unexpected(-25212);  // no value
   }
   std::expected<Value, std::int32_t> parameterizedAttribute(const Element& e, std::string_view name,
-                                                            const Value&) override {
-    // The parameter is ignored, so tests store the answer as an ordinary value under the
-    // attribute's name.
+                                                            const Value& parameter) override {
+    // The parameter is recorded but does not affect the answer, so tests store the answer as an
+    // ordinary value under the attribute's name.
+    parameters.insert_or_assign(std::string(name), parameter);
     return attribute(e, name);
   }
   void setMessagingTimeout(const Element&, float seconds) override {
@@ -92,6 +96,34 @@
   FakeApp empty;
   // An app without a focused element gives an empty reading, not an error.
   EXPECT_EQ(read(empty, true), SelectionReader::Reading{});
+}
+
+TEST(SelectionReader, HandsTheTextMarkerRangeBackToTheApp) {
+  FakeApp app;
+  auto field = app.add();
+  // Not null, so that a default Opaque cannot pass for it.
+  auto marker = std::make_shared<const int>(7);
+  app.app->values["AXFocusedUIElement"] = {FakeApp::element(field)};
+  field->values["AXSelectedText"] = {std::string()};
+  field->values["AXSelectedTextMarkerRange"] = {SelectionAccessibility::Opaque{marker}};
+  field->values["AXStringForTextMarkerRange"] = {std::string("marked")};
+  EXPECT_EQ(read(app, false).text, "marked");
+  ASSERT_TRUE(app.parameters.contains("AXStringForTextMarkerRange"));
+  const auto* given =
+      std::get_if<SelectionAccessibility::Opaque>(&app.parameters.at("AXStringForTextMarkerRange").value);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->value.get(), marker.get());
+
+  // Left unanswered, this question ends the reading like any other.
+  field->errors["AXStringForTextMarkerRange"] = SelectionReader::cannotComplete;
+  EXPECT_EQ(read(app, false), (SelectionReader::Reading{std::nullopt, {}, -25204}));
+
+  // Without a range there is nothing to hand back, so the question is not asked.
+  field->errors.clear();
+  field->values.erase("AXSelectedTextMarkerRange");
+  app.parameters.clear();
+  EXPECT_FALSE(read(app, false).text.has_value());
+  EXPECT_TRUE(app.parameters.empty());
 }
 
 TEST(SelectionReader, ReadsSelectedFilesInListOrder) {
